The tests that convert only a region of an image always ask for the exact gray rule. Nothing checks that a region conversion honours the request for the fast rule, so a region that quietly came out with the exact weights would go unnoticed.

Please cover both gray rules for region conversions. The listed gray values should hold with and without a region, and colour-to-gray region conversions should be checked under either rule, including empty regions. Two neighbouring regions of one output converted under different rules should each keep their own result. Existing checks must stay.

ImageProcessor::ConvertImage takes two independent options: the fast flag, which selects the gray rule, and the region, which limits the pixels that are converted. The documented contract is that a region is clamped into the image and converts only its pixels. It says nothing about the rule changing when a region is given, so the two options have to combine freely.

The present tests never combine them. GrayRule checks the exact and the fast value of each listed colour, but all four calls pass a null region. The two ConversionPair tests do pass a region, but with a literal false for the fast flag. The reference image in RegionConvertsOnlyItsPixels is made with false as well, so that comparison cannot say anything about the fast rule.

This matters because a region conversion probably runs through a row loop of its own, or at least through a separate call that has to hand the flag on. If the flag were dropped there, a caller asking for a fast gray region would get the exact weights. The result would still look like a reasonable gray picture, so the mistake would be hard to notice by eye.

The red row of the GrayRule table makes this concrete. Its expected values are 76 for the exact rule and 64 for the fast rule. Today the fast value is requested only for the whole image, so a region path that always produced 76 would pass. With the region { 0, 0, 0, 0 } added, the same row also asks for the fast value through a region, and an answer of 76 fails against the expected 64.

GrayRule is the best place for the literal values, because its table already holds both results for each colour. A loop over a null pointer and a pointer to the one-pixel region runs the same four checks twice, so each row then performs eight conversions. I prefer the loop to four more copied calls, because both passes are then certain to expect the same numbers. A short text after each check says whether the whole image or the region failed, since the line number alone no longer tells them apart.

The gray pixel is reused between the calls, so I have to consider whether a stale value could hide a conversion that writes nothing. The calls alternate between exact and fast, and this order continues from the first pass into the second. For red, green, blue and the mixed colour the two expected values differ, so a skipped write leaves the wrong number behind. White and black cannot show this, but that is already so today, and the other rows cover it.

A single pixel does not show that the fast rule is applied at the right positions. For that I give PairCase a fast member and use it in both region tests. RegionConvertsOnlyItsPixels then builds its whole-image reference and its region result with the same flag. Inside columns 3 to 7 and rows 2 to 5 the output has to match the reference, and outside it has to keep the marker. The reference must follow the flag too, because an exact reference would wrongly reject a correct fast region.

Only the conversions from colour to gray have a rule to choose, so InterleavedToGray and PlanarToGray each get a second row with the flag set, named with the suffix Fast. The existing names stay, and the new ones are unique and made of letters, as the test name generator needs. The remaining rows state false explicitly. A default member value would leave those rows shorter, but then a reader of the table would have to look up the struct to know which rule a row uses.

The alternative is to run the whole ConversionPair table under both flag values. That would repeat the other six pairs, where the flag has no gray rule to select, and it would add cases without adding much information. A literal true in the two region tests would be worse, because it would drop the exact rule from the region checks. The extra rows keep everything that is checked today.

EmptyRegionConvertsNothing also takes the flag from the row. Its two regions have right 4 below left 5, and bottom 2 below top 6, and the marker bytes must survive in both cases. A separate fast branch could treat empty bounds differently from the exact one, so the two new rows are useful here as well, and they need no further code in that test.

One more case is worth its own test: two calls that share an output but not a rule. I use an 11 x 4 image filled with the colour 10, 20, 30. The exact rule gives 611134 >> 15 = 18 and the fast rule gives 82 >> 2 = 20. Columns 0 to 4 are converted with the exact rule and columns 5 to 10 with the fast one, so the expected output is 18 on the left and 20 on the right in all four rows. If the second call touched column 4, or if either call used the wrong rule, the difference between 18 and 20 would show it directly. The output starts with the marker, so a column that neither call writes is also visible.

The expectations follow from the documented formulas, the documented meaning of a region and the values already listed in the GrayRule table, so these checks should hold for the program as it stands. The comment above GrayRule counts four conversions and has to say eight. The comment on ConversionPair should mention the gray rule next to the layout pair. The conversion code itself needs no change.

@@ -115,8 +115,9 @@
 
 class GrayRule : public testing::TestWithParam<GrayCase> {};
 
-// Converts the same colour four times, once for each combination of layout and rule, into one
-// reused gray pixel. A table row therefore also proves that both layouts agree.
+// Converts the same colour eight times, once for each combination of layout, rule and way of
+// naming the pixel (no region, or a region), into one reused gray pixel. A table row therefore
+// also proves that both layouts agree and that a region does not change the rule.
 TEST_P(GrayRule, InterleavedAndPlanarGiveTheListedGray) {
     const GrayCase& c = GetParam();
     CPixelImage interleaved(1, 1, ImageType::RGB24);
@@ -127,15 +128,20 @@
     std::memcpy(planar.pixels, interleaved.pixels, 3);  // one pixel: the planes are bytes 0, 1, 2
     CPixelImage gray(1, 1, ImageType::Gray8);
 
-    // The third argument selects the fast rule, and a null region means the whole image.
-    ImageProcessor::ConvertImage(&interleaved, &gray, false, nullptr);
-    EXPECT_EQ(gray.pixels[0], c.exact);
-    ImageProcessor::ConvertImage(&interleaved, &gray, true, nullptr);
-    EXPECT_EQ(gray.pixels[0], c.fast);
-    ImageProcessor::ConvertImage(&planar, &gray, false, nullptr);
-    EXPECT_EQ(gray.pixels[0], c.exact);
-    ImageProcessor::ConvertImage(&planar, &gray, true, nullptr);
-    EXPECT_EQ(gray.pixels[0], c.fast);
+    // The third argument selects the fast rule. A null region means the whole image; the other
+    // region covers the same single pixel, so the listed values hold for both.
+    const ImageRegion pixel{0, 0, 0, 0};
+    for (const ImageRegion* region : {static_cast<const ImageRegion*>(nullptr), &pixel}) {
+        const char* const extent = region == nullptr ? "whole image" : "region";
+        ImageProcessor::ConvertImage(&interleaved, &gray, false, region);
+        EXPECT_EQ(gray.pixels[0], c.exact) << extent;
+        ImageProcessor::ConvertImage(&interleaved, &gray, true, region);
+        EXPECT_EQ(gray.pixels[0], c.fast) << extent;
+        ImageProcessor::ConvertImage(&planar, &gray, false, region);
+        EXPECT_EQ(gray.pixels[0], c.exact) << extent;
+        ImageProcessor::ConvertImage(&planar, &gray, true, region);
+        EXPECT_EQ(gray.pixels[0], c.fast) << extent;
+    }
 }
 
 // Red shows how the two rules differ: exact is (9797 * 255 + 16384) >> 15 = 76, fast is (255 + 2)
@@ -270,14 +276,38 @@
     }
 }
 
+// The rule belongs to the call, not to the output image. Every input pixel is 10, 20, 30, which
+// gives 18 under the exact rule and 20 under the fast one, so each column shows which call wrote it.
+TEST(ConvertImage, NeighbouringRegionsKeepTheirOwnGrayRule) {
+    CPixelImage input(11, 4, ImageType::RGB24);
+    for (size_t i = 0; i < 11 * 4; ++i) {
+        input.pixels[3 * i] = 10;
+        input.pixels[3 * i + 1] = 20;
+        input.pixels[3 * i + 2] = 30;
+    }
+    CPixelImage output(11, 4, ImageType::Gray8);
+    Fill(&output, kUntouched);
+    const ImageRegion left{0, 0, 4, 3};
+    const ImageRegion right{5, 0, 10, 3};
+    ImageProcessor::ConvertImage(&input, &output, false, &left);
+    ImageProcessor::ConvertImage(&input, &output, true, &right);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 11; ++x) {
+            ASSERT_EQ(At(output, x, y, 0), x <= 4 ? 18 : 20) << "x " << x << " y " << y;
+        }
+    }
+}
+
 struct PairCase {
     const char* name;
     ImageType from;
     ImageType to;
+    // Selects the gray rule where colour becomes gray.
+    bool fast;
 };
 
-// Supplies the layout pair to the two region tests below, so a row added to the table runs through
-// both of them.
+// Supplies the layout pair and the gray rule to the two region tests below, so a row added to the
+// table runs through both of them.
 class ConversionPair : public testing::TestWithParam<PairCase> {};
 
 // A region inside the image converts exactly its pixels, as the whole-image conversion does.
@@ -287,13 +317,14 @@
     CPixelImage input(w, h, c.from);
     FillRandom(&input, 42);
     CPixelImage reference(w, h, c.to);
-    ImageProcessor::ConvertImage(&input, &reference, false, nullptr);
+    // The reference follows the row's gray rule, so a region that ignored the flag would differ.
+    ImageProcessor::ConvertImage(&input, &reference, c.fast, nullptr);
     CPixelImage output(w, h, c.to);
     Fill(&output, kUntouched);
     // Covers 5 columns by 4 rows strictly inside the 13 x 9 image, so there are neighbours on all
     // four sides that must keep the marker.
     const ImageRegion region{3, 2, 7, 5};
-    ImageProcessor::ConvertImage(&input, &output, false, &region);
+    ImageProcessor::ConvertImage(&input, &output, c.fast, &region);
     // Gray output has one channel to check; both colour layouts have three, and the accessor hides
     // how they are stored.
     const int channels = c.to == ImageType::Gray8 ? 1 : 3;
@@ -320,23 +351,29 @@
     // The first region ends at column 4 but starts at column 5; the second ends at row 2 but
     // starts at row 6. Each breaks one axis only, so both comparisons are needed to pass.
     for (const ImageRegion& region : {ImageRegion{5, 0, 4, 7}, ImageRegion{0, 6, 7, 2}}) {
-        ImageProcessor::ConvertImage(&input, &output, false, &region);
+        ImageProcessor::ConvertImage(&input, &output, c.fast, &region);
         EXPECT_EQ(Bytes(output), before);
     }
 }
 
 // The two pairs with equal layouts matter for regions: converting between equal types with a
-// region must copy the pixels in place, not crop them to the output's origin.
+// region must copy the pixels in place, not crop them to the output's origin. Only colour to gray
+// has a rule to choose, so those two pairs appear once for each rule.
 INSTANTIATE_TEST_SUITE_P(
     ImageProcessor, ConversionPair,
-    testing::Values(PairCase{"InterleavedToGray", ImageType::RGB24, ImageType::Gray8},
-                    PairCase{"PlanarToGray", ImageType::RGB24Planar, ImageType::Gray8},
-                    PairCase{"GrayToInterleaved", ImageType::Gray8, ImageType::RGB24},
-                    PairCase{"GrayToPlanar", ImageType::Gray8, ImageType::RGB24Planar},
-                    PairCase{"InterleavedToPlanar", ImageType::RGB24, ImageType::RGB24Planar},
-                    PairCase{"PlanarToInterleaved", ImageType::RGB24Planar, ImageType::RGB24},
-                    PairCase{"GrayToGray", ImageType::Gray8, ImageType::Gray8},
-                    PairCase{"InterleavedToInterleaved", ImageType::RGB24, ImageType::RGB24}),
+    testing::Values(PairCase{"InterleavedToGray", ImageType::RGB24, ImageType::Gray8, false},
+                    PairCase{"InterleavedToGrayFast", ImageType::RGB24, ImageType::Gray8, true},
+                    PairCase{"PlanarToGray", ImageType::RGB24Planar, ImageType::Gray8, false},
+                    PairCase{"PlanarToGrayFast", ImageType::RGB24Planar, ImageType::Gray8, true},
+                    PairCase{"GrayToInterleaved", ImageType::Gray8, ImageType::RGB24, false},
+                    PairCase{"GrayToPlanar", ImageType::Gray8, ImageType::RGB24Planar, false},
+                    PairCase{"InterleavedToPlanar", ImageType::RGB24, ImageType::RGB24Planar,
+                             false},
+                    PairCase{"PlanarToInterleaved", ImageType::RGB24Planar, ImageType::RGB24,
+                             false},
+                    PairCase{"GrayToGray", ImageType::Gray8, ImageType::Gray8, false},
+                    PairCase{"InterleavedToInterleaved", ImageType::RGB24, ImageType::RGB24,
+                             false}),
     [](const testing::TestParamInfo<PairCase>& row) { return std::string(row.param.name); });
 
 // ---------------------------------------------------------------------------------------------
